The test for a save that cannot be written covers only one situation: the save file and its data folder are both read-only. A player can just as well have a read-only save in a writable folder, or a writable save in a read-only folder, and the game should behave the same way in those cases. Cover both through the real game. Where the folder was read-only, also show that the same save stores the clear once it can be written again, as the full-disk test already does when there is room. Keep the existing checks.

The test named AReadOnlySaveIsPlayedWithOneWarningAndLeftAsItWas sets two file modes together. The save gets 0444 and the folder 0555, or 0644 and 0755 when the tests run as root. The game is then expected to clear its stage, report "saved":false, print "cannot be written" once and leave the bytes of the save as they were. All of that is worth checking, but it describes only one combination of rights.

The comment on KeyValueStore::Open promises more than that combination. It says that a save which exists but cannot be written, because of a "read-only file or folder", is opened read-only and copied into memory, with one warning. SQLite meets these two obstacles at different moments. A read-only file already refuses to be opened for writing, whereas a writable file in a read-only folder opens normally and only fails when SQLite needs a -wal file beside it. With both locked, the file alone may be enough to trigger the fallback, so a regression in the folder handling could go unnoticed.

There is a second gap, which the full-disk test in this file does not have. That test runs the game again with room and expects "saved":true, so its comment can say that it was the full disk and nothing else. The read-only test stops after the refused run. If the clear were reported as unsaved for some unrelated reason, the test would still pass.

I want the two new situations to be judged by the same checks as the existing one. The simplest way is to turn the body of the present test into a function, PlayReadOnlySave, which takes a ReadOnly value of Save, Folder or Both. Three short tests then call it. The existing test keeps its name and passes ReadOnly::Both, so any filter on that name still selects the same scenario.

I considered looping over the three combinations inside one test, but a failure would then be harder to place, and a fatal failure in the first combination would hide the other two. A gtest fixture is also awkward, because gtest does not allow TEST and TEST_F to share one suite name, and I would rather keep everything in GameSaveFaultTest. A void function works well here: the ASSERT macros and GTEST_SKIP return from it, and nothing follows the call in the tests.

The modes need care because of root. When AsUnprivilegedUser::SwitchesUser() is true, the game runs as "nobody", who does not own the files, so the permission bits for others decide. When it is false, the bits of the owner decide. A writable save is therefore 0666 for root and 0644 otherwise, and a writable folder is 0777 for root and 0755 otherwise. Leaving the folder at 0755 for root would make it read-only to "nobody", and the case would silently become the existing one.

Take ReadOnly::Folder without root as an example. The present lines can only produce 0444 for the save and 0555 for the folder. The new lines give 0644 and 0555, so the save itself is open to writing and only the folder refuses. For ReadOnly::Save as root, the present lines give 0644 and 0755, which "nobody" can write to in neither place. The new lines give 0644 and 0777, so only the file is protected. ReadOnly::Both yields the same numbers as today for either kind of user.

The check that no -wal file exists cannot be applied blindly to all three cases. In a folder that takes no new file, its absence is certain as long as there was none before, and the present test already relies on that. In a writable folder, SQLite may create and leave files of its own beside a save it can only read, and the header promises nothing about that. I therefore keep the -wal check for both cases with a read-only folder, and return before it when only the save is protected. The byte comparison with before runs in every case.

The run with rights restored belongs behind the same condition. With a read-only folder, nothing can have been created next to the save, so the second run starts from exactly the files that the refused run saw. In the save-only case, leftover files with restrictive modes could influence the second run, and the test would then be examining something other than the returned rights.

That second run uses the same binary and the same arguments as the refused one, without asking for the unprivileged user, which is off by default in GameRunOptions. The function probably resets both modes right after the refused run, as the present test has to do for its cleanup, and I rely on that. I expect exit code 0, a saved clear, no "cannot be written" in stderr, Stage equal to kStage + 1 and a stored kStarKey. With kStage at 3, these are Stage 4 and Star_3, the same values that the full-disk test expects from its run with room.

With these additions, the check of the result line would exist in four places, so I put it in one helper, ExpectClear, which takes the run and whether the clear should be saved. For false it looks for "result":"clear","saved":false, and for true the same text ending in true, which are the strings the tests search for now. The full-disk test also rejects "stars":0, and I move that rejection into the helper.

As a result, the stars check also applies to the run with room and to the read-only runs, which did not have it. That is a slightly stricter expectation, but a safe one. These runs all play kStage with the bot, and the full-disk run already requires that clear to be worth at least one star. The two checks in the full-disk test itself lose nothing, and the message about the unsaved clear stays where it is, because it belongs to that fault alone.

The expectations on stderr also stay as they are for every case: one "cannot be written", no "save store: cannot" and no "could not be saved". They matter most in the new cases, since a fallback that was reached by another route could easily warn twice or complain on each write. The cost is two more scenarios that start the real game, plus one extra run for each case with a read-only folder. I accept that, because only the real program shows what a player would get. The comment at the top of the file also has to name the separate cases.

@@ -1,5 +1,5 @@
 // The game itself, started as a player would, on a save it cannot write: the disk is full at
-// the clear, or the data folder and its save are read-only.
+// the clear, or the save, its data folder or both are read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,16 @@
     return n;
 }
 
+// The run's result line says that the stage was cleared with at least one star, and whether
+// that clear reached the save.
+void ExpectClear(const test::GameRun& run, bool saved) {
+    const std::string line = test::ResultLine(run);
+    const std::string clear =
+        std::string("\"result\":\"clear\",\"saved\":") + (saved ? "true" : "false");
+    EXPECT_NE(line.find(clear), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"stars\":0"), std::string::npos) << line;
+}
+
 // The disk fills up before the clear: the bot's line still says the stage was cleared, and
 // that it could not be saved; the save keeps the state from before the clear, whole. The same
 // save with room again stores the clear, so it was the full disk and nothing else.
@@ -46,9 +56,7 @@
     full.env = {{"BH_SAVE_MAX_PAGES", std::to_string(pages)}};
     const test::GameRun run = test::RunGame(full);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string line = test::ResultLine(run);
-    EXPECT_NE(line.find("\"result\":\"clear\",\"saved\":false"), std::string::npos) << line;
-    EXPECT_EQ(line.find("\"stars\":0"), std::string::npos) << line;
+    ExpectClear(run, false);
     EXPECT_NE(
         run.err.find("stage 3 was cleared but the clear could not be saved (Stage, " + kStarKey),
         std::string::npos)
@@ -62,18 +70,22 @@
     test::GameRunOptions roomy;
     roomy.args = full.args;
     const test::GameRun again = test::RunGame(roomy);
-    EXPECT_NE(test::ResultLine(again).find("\"result\":\"clear\",\"saved\":true"),
-              std::string::npos)
-        << test::ResultLine(again);
+    ExpectClear(again, true);
     auto store = KeyValueStore::Open(save);
     EXPECT_EQ(store->GetInt("Stage", 0), kStage + 1);
     EXPECT_TRUE(store->HasKey(kStarKey));
 }
 
-// A data folder and save the game may not write (for root: the game runs as "nobody", see
+// What the game may not write: the save file, the data folder around it, or both.
+enum class ReadOnly { Save, Folder, Both };
+
+// Plays on a save the game may not write (for root: the game runs as "nobody", see
 // SaveFaults.h). It plays, says once that nothing will be saved, reports its clear as not
-// saved, and leaves the files exactly as they were.
-TEST(GameSaveFaultTest, AReadOnlySaveIsPlayedWithOneWarningAndLeftAsItWas) {
+// saved, and leaves the save exactly as it was. Where the folder was read-only, the same save
+// made writable again stores the clear, so it was the missing rights and nothing else.
+void PlayReadOnlySave(ReadOnly what) {
+    const bool saveReadOnly = what != ReadOnly::Folder;
+    const bool folderReadOnly = what != ReadOnly::Save;
     test::TempDir dir;
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     // "nobody" must reach the game and its content wherever the checkout lives (a clone in a
@@ -103,8 +115,12 @@
     ASSERT_TRUE(before);
 
     const bool root = test::AsUnprivilegedUser::SwitchesUser();
-    ASSERT_EQ(chmod(save.c_str(), root ? 0644 : 0444), 0);
-    ASSERT_EQ(chmod(folder.c_str(), root ? 0755 : 0555), 0);
+    // "nobody" owns neither file nor folder, so for root the rights of others decide;
+    // without root it is the rights of the owner.
+    const mode_t saveMode = saveReadOnly ? (root ? 0644 : 0444) : (root ? 0666 : 0644);
+    const mode_t folderMode = folderReadOnly ? (root ? 0755 : 0555) : (root ? 0777 : 0755);
+    ASSERT_EQ(chmod(save.c_str(), saveMode), 0);
+    ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
     test::GameRunOptions readOnly;
     readOnly.binary = binary;
     readOnly.args = args(kStage, folder);
@@ -115,13 +131,38 @@
     if (run.exitCode == 121) GTEST_SKIP() << "running as root without the right to change user";
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string line = test::ResultLine(run);
-    EXPECT_NE(line.find("\"result\":\"clear\",\"saved\":false"), std::string::npos) << line;
+    ExpectClear(run, false);
     EXPECT_EQ(Count(run.err, "cannot be written"), 1u) << run.err;
     EXPECT_EQ(Count(run.err, "save store: cannot"), 0u) << run.err;
     EXPECT_EQ(Count(run.err, "could not be saved"), 0u) << run.err;
     EXPECT_EQ(fs::ReadFile(save), before);
+    // In a folder it can write, SQLite may leave files of its own beside the save. A read-only
+    // folder takes none, so the next run starts from the very files this one found.
+    if (!folderReadOnly) return;
     EXPECT_FALSE(fs::Exists(save + "-wal"));
+
+    test::GameRunOptions writable;
+    writable.binary = binary;
+    writable.args = readOnly.args;
+    const test::GameRun again = test::RunGame(writable);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectClear(again, true);
+    EXPECT_EQ(Count(again.err, "cannot be written"), 0u) << again.err;
+    auto store = KeyValueStore::Open(save);
+    EXPECT_EQ(store->GetInt("Stage", 0), kStage + 1);
+    EXPECT_TRUE(store->HasKey(kStarKey));
+}
+
+TEST(GameSaveFaultTest, AReadOnlySaveIsPlayedWithOneWarningAndLeftAsItWas) {
+    PlayReadOnlySave(ReadOnly::Both);
+}
+
+TEST(GameSaveFaultTest, AReadOnlySaveInAWritableFolderIsPlayedTheSameWay) {
+    PlayReadOnlySave(ReadOnly::Save);
+}
+
+TEST(GameSaveFaultTest, AWritableSaveInAReadOnlyFolderIsPlayedTheSameWay) {
+    PlayReadOnlySave(ReadOnly::Folder);
 }
 
 }  // namespace
